Registering a list of resource strings should either take in the whole list or change nothing, and it should count each string once. Today a string listed twice is counted as two, so a list that fits can be refused when few identifiers are left. If memory runs out part-way, some strings keep an identifier that the registry does not hold, and they cannot be registered afterwards. The error for exhausted identifiers should also name the first string left without one and say how many are too many, because this failure stops the program at start-up. Identifiers and their order must stay as they are.

`Enregistrer` works in two passes. The first pass counts the strings whose `Identifiant` is 0 and checks that every other string belongs to this registry. A comparison then decides whether the remaining identifiers are enough, and the second pass hands them out. The structure is sound, but the passes do not agree on what a new string is, and the second pass can fail half-way.

The disagreement concerns a string that appears twice in one list. The first pass writes nothing, so the string still has identifier 0 at its second occurrence and `Nouvelles` rises twice. The second pass skips that second occurrence, because the first one has just received an identifier. The capacity check therefore asks for more identifiers than the call will use.

Take a registry that holds 751 strings and a list that names the same new string A twice. `Capacite` is 752, so one identifier is left, but `Nouvelles` is 2 and the call throws `std::length_error`. A needs only one identifier, 65535, and it is free. The header promises this exception when the identifiers would run out, which is not the case here. Under the new lines `Nouvelles` holds A once, the check compares 1 with 1, and A receives 65535.

The second weakness is the order of the two statements in the last loop. `Identifiant` is written first and `FChaines.push_back` follows. If `push_back` has to grow the vector and the allocation fails, the string already carries an identifier while `FChaines` does not hold the string. The strings before it in the list stay registered, and `FNombre` is never updated, because the exception leaves before the store.

As an example, an empty registry receives A, B and C, and the allocation fails while B is being added. A has 64784 and is in `FChaines`; B has 64785 and is not. A second attempt with the same list accepts A, then computes rank 1 for B against a size of 1, and throws the `std::logic_error` saying that B is registered elsewhere, which is false. If another string is registered instead, it also gets 64785. With the new lines the failed call leaves all three at 0, and a second attempt gives them 64784, 64785 and 64786.

Swapping the two statements in the loop would prevent the orphan identifier, but the front part of the list would still be registered when the call throws. Reserving space before the loop would deal with the allocation, but the count would still be wrong for a repeated string. Catching the exception and undoing the work would add a second path that is hard to exercise. I prefer to settle the exact list of new strings first, because the count, the insertion and the error message can then all use that same list.

So `Nouvelles` becomes a vector of the new strings in the order in which the list first names them. A local `std::unordered_set` of pointers tells whether a string has been seen already. Comparing pointers is the right test, because the registry already identifies a string by its address. Two distinct strings with the same `Symbole` remain two registrations, as they are today; rejecting them would be a new rule that nobody asks for here. The set and the vector cost a few allocations per call. That is acceptable for work done at start-up on at most a few hundred strings, and it is simpler than sorting a copy and then recovering the original order.

Once the list fits, a single `FChaines.insert` at the end takes in all the pointers. For a vector of plain pointers, a failed allocation in that call has no effect on the vector. The identifiers are written only afterwards, and assigning integers cannot throw. `FNombre` is still stored last with release ordering, so a thread that reads the new count with acquire ordering also sees the pointers and identifiers written before it. I do not reserve the exact size on each call, since units register one after another and that could force a reallocation every time, whereas `insert` can keep the vector's usual growth.

The membership check keeps its meaning. I move it into a small function, `EstEnregistree`, next to `IdentifiantDuRang`, so that the conversions between rank and identifier stand side by side. The computation stays in `int64_t`, so an arbitrary identifier, even a very negative one, cannot overflow. A string registered in another registry is still rejected with the same message, and this happens before capacity is considered, so a list with both faults keeps reporting the same one.

The message for exhausted identifiers needs attention because it appears while the program is starting, and today it gives only the limit of 752. The person who reads it has to find out which unit went over. Since `Nouvelles` is in list order, the strings beyond the free identifiers are exactly its tail. With 750 strings registered and five distinct new ones, two identifiers are left, so the message names the third string and says that three are too many. The present sentence stays whole at the start and the details follow it, so code that looks for that sentence still finds it. The exception type does not change.

The edge cases follow from the same list. An empty list, or one whose strings are all registered here already, gives an empty `Nouvelles`, passes the capacity check even when the registry is full, and inserts nothing. When the list is too long, `Libres` is strictly smaller than `Nouvelles.size()`, so the tail given to the message always has a first element. The subtraction that gives `Libres` cannot wrap, because `FChaines` never holds more than `Capacite` strings.

For every list that registers successfully today, the result is the same: identifiers follow the order of first mention and start after the strings already held. This matters because the translation unit reads the DRC data by rank and compares `Generation`, so a change of order could pair its copy with the wrong strings. The public functions keep their signatures, and the unit start routines have nothing to change. The comment at the top of the file should state the all-or-nothing rule, since it already explains the life of the pointers.

A test should fill a registry to 751 strings, register a list that names one new string twice, and expect identifier 65535 and a count of 752. Another should exceed the limit and check that the new strings keep identifier 0, that `Nombre` does not move, and that the message contains the symbol of the first string left out and the right surplus. A short list with a repetition in the middle should confirm that the following string gets the next identifier without a gap. The allocation failure is harder to provoke; a test program that replaces `operator new` could do it, but I would rely on the order of the operations unless such a tool already exists.

@@ -2,9 +2,10 @@
  * Numbers the program's fixed texts, writes them out as DRC string-table data and answers each
  * one's text on request. Unit start routines hand their strings to EnregistrerChainesRessources,
  * and the registry keeps pointers to them and writes the identifier into the string itself, so a
- * string must stay alive until Vider has run. TexteDRC then reads symbols, identifiers and texts
- * back through those pointers. Loading takes a separate path: ChargerChaineRessource asks the
- * installed loader, if there is one, and never consults the registry.
+ * string must stay alive until Vider has run. A list is registered whole or, when the call throws,
+ * not at all. TexteDRC then reads symbols, identifiers and texts back through those pointers.
+ * Loading takes a separate path: ChargerChaineRessource asks the installed loader, if there is
+ * one, and never consults the registry.
  */
 #include "runtime/ChainesRessources.h"
 
@@ -12,12 +13,32 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/Unites.h"
 
 namespace {
 
 std::atomic<IChargeurChainesRessources*> Chargeur{nullptr};
+
+// How many identifiers there are, and so how many strings one registry can hold:
+// 65535 - 64784 + 1 = 752.
+constexpr size_t Capacite = DernierIdentifiantChaineRessource - PremierIdentifiantChaineRessource + 1;
+
+// The identifier of the string at a rank of the registration order: rank 2 gives 64786.
+constexpr int32_t IdentifiantDuRang(size_t Rang) {
+  return PremierIdentifiantChaineRessource + static_cast<int32_t>(Rang);
+}
+
+// Whether Chaine, which has an identifier, got it from the registry that holds Enregistrees. An
+// identifier minus the first one is the string's rank: 64786 gives rank 2. The string belongs to
+// the registry only if this very pointer stands at that rank.
+bool EstEnregistree(const TypeChaineRessource* Chaine, std::span<TypeChaineRessource* const> Enregistrees) {
+  const int64_t Rang = int64_t{Chaine->Identifiant} - PremierIdentifiantChaineRessource;
+  return Rang >= 0 && Rang < static_cast<int64_t>(Enregistrees.size()) &&
+         Enregistrees[static_cast<size_t>(Rang)] == Chaine;
+}
 
 // The text of a string-table line: backslash, double quote and the two line-break characters are
 // escaped, everything else stands for itself.
@@ -33,38 +54,45 @@
   }
 }
 
+// The message for a list that needs more identifiers than are left. EnTrop holds the strings that
+// would get none, at least one; the symbol of the first tells which unit went over the limit.
+std::string MessageIdentifiantsEpuises(std::span<TypeChaineRessource* const> EnTrop) {
+  return "Plus de " + std::to_string(Capacite) +
+         " cha\xEEnes de ressource : les identifiants sont \xE9puis\xE9s."
+         " Premi\xE8re cha\xEEne sans identifiant : " +
+         std::string(EnTrop.front()->Symbole) + " (" + std::to_string(EnTrop.size()) + " de trop).";
+}
+
 }  // namespace
 
 TRegistreChainesRessources::~TRegistreChainesRessources() { Vider(); }
 
 void TRegistreChainesRessources::Enregistrer(std::span<TypeChaineRessource* const> Chaines) {
-  size_t Nouvelles = 0;
-  for (const TypeChaineRessource* Chaine : Chaines) {
+  // The strings to take in, each once, in the order in which the list first names them. This pass
+  // writes neither to the strings nor to the registry, so a throw leaves both as they were.
+  std::vector<TypeChaineRessource*> Nouvelles;
+  std::unordered_set<const TypeChaineRessource*> Vues;
+  for (TypeChaineRessource* Chaine : Chaines) {
     if (Chaine->Identifiant == 0) {
-      ++Nouvelles;
+      // A string listed twice needs one identifier, not two.
+      if (Vues.insert(Chaine).second) Nouvelles.push_back(Chaine);
       continue;
     }
-    // An identifier minus the first one is the string's rank: 64786 gives rank 2. The string
-    // belongs here only if FChaines holds this very pointer at that rank. This pass changes
-    // nothing, so a throw leaves the registry as it was.
-    const int64_t Rang = int64_t{Chaine->Identifiant} - PremierIdentifiantChaineRessource;
-    if (Rang < 0 || Rang >= static_cast<int64_t>(FChaines.size()) || FChaines[static_cast<size_t>(Rang)] != Chaine)
+    if (!EstEnregistree(Chaine, FChaines))
       throw std::logic_error("La cha\xEEne de ressource " + std::string(Chaine->Symbole) +
                              " est d\xE9j\xE0 enregistr\xE9" "e ailleurs.");
   }
-  const size_t Capacite = DernierIdentifiantChaineRessource - PremierIdentifiantChaineRessource + 1;
-  // Capacite is 65535 - 64784 + 1 = 752. FChaines never grows past it, so the unsigned subtraction
-  // cannot wrap.
-  if (Nouvelles > Capacite - FChaines.size())
-    throw std::length_error("Plus de " + std::to_string(Capacite) +
-                            " cha\xEEnes de ressource : les identifiants sont \xE9puis\xE9s.");
-  for (TypeChaineRessource* Chaine : Chaines) {
-    // Also skips a string listed twice in the same call, since its first occurrence has just
-    // received an identifier.
-    if (Chaine->Identifiant != 0) continue;
-    Chaine->Identifiant = PremierIdentifiantChaineRessource + static_cast<int32_t>(FChaines.size());
-    FChaines.push_back(Chaine);
-  }
+  // FChaines never grows past Capacite, so the unsigned subtraction cannot wrap.
+  const size_t Libres = Capacite - FChaines.size();
+  if (Nouvelles.size() > Libres)
+    throw std::length_error(MessageIdentifiantsEpuises(std::span(Nouvelles).subspan(Libres)));
+  // The insertion is the last step that can throw, and FChaines is unchanged if it does. The
+  // identifiers are written only once the pointers are in, so no string ever carries an identifier
+  // that the registry does not hold.
+  const size_t Debut = FChaines.size();
+  FChaines.insert(FChaines.end(), Nouvelles.begin(), Nouvelles.end());
+  for (size_t Rang = Debut; Rang < FChaines.size(); ++Rang)
+    FChaines[Rang]->Identifiant = IdentifiantDuRang(Rang);
   FNombre.store(FChaines.size(), std::memory_order_release);
 }
 
